The status report tests cover the three models of the family unevenly. The checks on enable flags, signed and unsigned values and the maintaining word run against the 696-byte model only, so a wrong offset or sign in the other two can slip through there. The realtime decoder's ok flag is checked directly at a single length, the block end. Please run those value checks for each model in the table, and pin the lengths around the minimum at which each realtime decoder reports a complete record. Existing checks must keep their strength.

The table of models exists so that one test body can cover all three layouts, but FlagsWordsAndSignedValues does not use it. It builds two marker records with Hvq9LiveMarker(696), sets t to 696, and calls LiveStatusHvq9Document and RealtimeStatusHvq9Document by name. The enable flags, the signed ink level, the unsigned print total, the signed temperature and the maintaining word are therefore forced to chosen values for the smallest block only.

This matters because each model has its own live and realtime document function, and the tail starts at a different place in each: 696, 700 and 768. The headers declare shared parsers for the head, for the ink run and for the live tail, so the field code is probably common. Each model still has to pass the right start offset and merge the parts into its own document, and a mistake there is specific to one model.

The second gap is in the length tests. PartlyPresentLastFieldsReadZero ends with a chain of comparisons on m.end that picks one of the three realtime parsers, passes a record cut at the block end, and expects ok to be false. That is one length per model. The table already has live_ok for the live decoder, but it has no counterpart for the realtime decoder, which is why the chain is there at all.

I want a realtime_ok member in Model, placed beside live_ok and of the same std::function type. Each row then names its own parser, and a test simply calls m.realtime_ok. The alternative is to keep the chain and wrap it in a loop, but then the block ends are written out a second time outside the table, and a fourth model would fall silently into the final else branch.

The two wrappers differ in one detail on purpose. The chain starts with ok set to true, so that a false result proves the parser cleared the flag. I keep that in realtime_ok, with a comment on the member that gives the reason. If the wrapper started from false, a parser that never touched the flag on a short record would look correct.

With the wrapper in place, a new test can sweep lengths from two below the block end up to the full record. The realtime record holds three 4-byte times after the block, and it counts as complete once the first two are present, because a third time that is cut short reads as zero. The boundary is therefore m.end + 8 and not m.end + 12, and this is easy to get wrong in a later change.

For the model whose block ends at 700, the present check passes 700 bytes and expects false, and that is all it says about this flag. Under the sweep, 707 bytes must not give a complete record and 708 bytes must. Lengths 709 to 711, where the third time is only partly there, must give a complete record too, and so must everything up to 764.

I compare the outcome with 'T' instead of demanding 'F' below the minimum. The header describes range errors as a property of the live tails, and the document functions turn either kind of failure into the same invalid reply. What a caller relies on is that a short record is never reported as complete. The message prints the actual outcome letter, so a failure still shows which kind occurred.

One length deserves the stricter form, because the present code already has it: a record that ends exactly with the block must clear the flag and return normally. I move that check into the new test as a direct EXPECT_FALSE on m.realtime_ok. A range error there would escape the call and fail the test, just as it would today, so no strength is lost when the chain goes away.

For the value checks, the body goes into a loop over kModels with t taken from m.end, and the documents come from m.live and m.realtime. The offsets below 340 belong to the status head, which the headers describe as laid out alike in every realtime and live record. This covers the enable flags at 259 to 261 and the print total at 308.

The ink level at 340 needs a little more thought. The head runs to 339, the common ink run is 12 bytes long, and the extra levels of the larger models start at 352. The common run therefore fits exactly between them in all three layouts, with black first. So 0xFFFF stored at 340 must read as -1 for each model, and I am comfortable asserting that.

The tail offsets are relative to t, so they follow the table. For the 768 model, 0xFFFFFFFE is stored at 808 and must come back as an outside temperature of -2. Today that temperature is only ever stored at 736, in a record of the first model, so a decoder of the largest model that read the temperature as unsigned would not be caught by this test. The same goes for the realtime time at t + 4, which lies at 772 there.

The platen cases do not move into the loop. They sit in the first half of the same test and work on the 696 record, and their word lies between the maintenance histories and the job names, where the layouts are not simply shifted copies of each other. I would have to assume a position for the largest model, so I leave those cases as they are. They become a test of their own called PlatenFlags, which no longer needs t.

Two smaller matters follow. At the deeper indentation the std::copy calls would pass the line width, so I name the tail position once as an iterator and use it for both maintaining words; the record is never resized, so the iterator stays valid. The comment at the top of the file describes each table row as having one wrapper, which stops being true, so it has to describe both. SCOPED_TRACE with the model name makes a failure in either loop easy to place.

@@ -1,10 +1,10 @@
 /*
  * Checks the HVQ-9 family's document functions against marker records, in which every field holds
  * a value derived from its offset. A table of the three models drives most tests. Each row holds
- * the block end, the block document's member count, the three document functions, a wrapper that
- * reports the live decoder's ok flag, and a golden file. The tests compare documents with the
- * golden files, sweep every record length around each minimum, and overwrite single bytes to check
- * flag words, signed values and text fields.
+ * the block end, the block document's member count, the three document functions, two wrappers
+ * that report the ok flags of the realtime and the live decoder, and a golden file. The tests
+ * compare documents with the golden files, sweep every record length around each minimum, and
+ * overwrite single bytes to check flag words, signed values and text fields.
  */
 #include "reports/status_hvq9.h"
 
@@ -45,6 +45,9 @@
     hvtest::DocumentFn block;
     hvtest::DocumentFn realtime;
     hvtest::DocumentFn live;
+    // Calls the realtime decoder directly. ok starts true there, so a false result shows that the
+    // decoder itself cleared it.
+    std::function<bool(hv::bytes::Bytes)> realtime_ok;
     // Calls the live decoder directly, so a std::out_of_range it raises reaches DecoderOutcome
     // instead of being turned into an Error.
     std::function<bool(hv::bytes::Bytes)> live_ok;
@@ -56,6 +59,11 @@
 const Model kModels[] = {
     {"hvq9", 696, 55, StatusHvq9Document, RealtimeStatusHvq9Document, LiveStatusHvq9Document,
      [](hv::bytes::Bytes r) {
+         bool ok = true;
+         (void)ParseRealtimeStatusHvq9(r, ok);
+         return ok;
+     },
+     [](hv::bytes::Bytes r) {
          bool ok = false;
          (void)ParseLiveStatusHvq9(r, ok);
          return ok;
@@ -64,6 +72,11 @@
     {"hvq9lx", 700, 57, StatusHvq9lxDocument, RealtimeStatusHvq9lxDocument,
      LiveStatusHvq9lxDocument,
      [](hv::bytes::Bytes r) {
+         bool ok = true;
+         (void)ParseRealtimeStatusHvq9lx(r, ok);
+         return ok;
+     },
+     [](hv::bytes::Bytes r) {
          bool ok = false;
          (void)ParseLiveStatusHvq9lx(r, ok);
          return ok;
@@ -71,6 +84,11 @@
      "live_status_hvq9lx.json"},
     {"hvq9lx_enhance", 768, 59, StatusHvq9lxEnhanceDocument, RealtimeStatusHvq9lxEnhanceDocument,
      LiveStatusHvq9lxEnhanceDocument,
+     [](hv::bytes::Bytes r) {
+         bool ok = true;
+         (void)ParseRealtimeStatusHvq9lxEnhance(r, ok);
+         return ok;
+     },
      [](hv::bytes::Bytes r) {
          bool ok = false;
          (void)ParseLiveStatusHvq9lxEnhance(r, ok);
@@ -227,24 +245,27 @@
             EXPECT_EQ(doc.at("left_side").at("humidity"), 0) << n;
             EXPECT_EQ(doc.at("left_side").at("temperature"), MarkerS32(m.end + 56));
         }
-        // ok starts true, so the check below shows that the realtime parser itself cleared it for
-        // a block-only record.
-        bool ok = true;
-        const auto block_only = Cut(record, m.end);
-        if (m.end == 696) {
-            (void)ParseRealtimeStatusHvq9(Ref(block_only), ok);
-        } else if (m.end == 700) {
-            (void)ParseRealtimeStatusHvq9lx(Ref(block_only), ok);
-        } else {
-            (void)ParseRealtimeStatusHvq9lxEnhance(Ref(block_only), ok);
-        }
-        EXPECT_FALSE(ok);
-    }
-}
-
-TEST(Hvq9DocumentsTest, FlagsWordsAndSignedValues) {
+    }
+}
+
+TEST(Hvq9LengthsTest, RealtimeDecoderOutcomes) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        const auto record = hvtest::Hvq9LiveMarker(m.end);
+        // A block-only record clears the flag and raises nothing.
+        EXPECT_FALSE(m.realtime_ok(Ref(Cut(record, m.end))));
+        // The record is complete once the first two times are whole; the third may be cut short
+        // or absent. No shorter record may be reported as complete.
+        for (std::size_t n = m.end - 2; n <= record.size(); ++n) {
+            const auto cut = Cut(record, n);
+            const char outcome = DecoderOutcome([&] { return m.realtime_ok(Ref(cut)); });
+            EXPECT_EQ(outcome == 'T', n >= m.end + 8) << "length " << n << ": " << outcome;
+        }
+    }
+}
+
+TEST(Hvq9DocumentsTest, PlatenFlags) {
     auto record = hvtest::Hvq9LiveMarker(696);
-    const std::size_t t = 696;
     struct PlatenCase {
         std::uint8_t last;
         bool line_feeding, loading, unloading, stopping_at_unload_position;
@@ -265,48 +286,56 @@
                            {"stopping_at_unload_position", c.stopping_at_unload_position}}))
             << int{c.last};
     }
-    // Bytes 259 to 261 set the three enable flags checked below. 340 is ink_level_black, 308 is
-    // total_prints, and t + 40 is the outside temperature.
-    record[259] = 0x02;
-    record[260] = 0xFF;
-    record[261] = 0;
-    // 0xFFFF must read as -1 (signed), 0xFFFFFFFF as 4294967295 (unsigned), and 0xFFFFFFFE at t +
-    // 40 as -2.
-    hv::bytes::StoreBE16(&record[340], 0xFFFF);
-    hv::bytes::StoreBE32(&record[308], 0xFFFFFFFF);
-    hv::bytes::StoreBE32(&record[t + 40], 0xFFFFFFFE);
-    // This is the 8-byte maintaining word at the block end; a set bit in its second byte reports
-    // under_maintenance with every other flag false.
-    const std::uint8_t word[] = {0, 1, 0, 0, 0, 0, 0, 0};
-    std::copy(std::begin(word), std::end(word), record.begin() + static_cast<std::ptrdiff_t>(t));
-    json live = LiveStatusHvq9Document(Ref(record));
-    EXPECT_EQ(live.at("auto_job_delete_enabled"), true);
-    EXPECT_EQ(live.at("receiving_print_enabled"), true);
-    EXPECT_EQ(live.at("print_button_enabled"), false);
-    EXPECT_EQ(live.at("ink_level_black"), -1);
-    EXPECT_EQ(live.at("total_prints"), 4294967295u);
-    EXPECT_EQ(live.at("outside").at("temperature"), -2);
-    EXPECT_EQ(live.at("maintaining_status"), json({{"under_maintenance", true},
-                                                   {"auto_cleaning", false},
-                                                   {"white_ink_circulation", false},
-                                                   {"white_tank_agitation", false},
-                                                   {"closure_cleaning", false},
-                                                   {"subtank_refill", false},
-                                                   {"white_ink_refill", false}}));
-    // 0x21 in the last byte sets two bits, which decode as auto_cleaning and white_ink_refill.
-    const std::uint8_t word2[] = {0, 0, 0, 0, 0, 0, 0, 0x21};
-    std::copy(std::begin(word2), std::end(word2), record.begin() + static_cast<std::ptrdiff_t>(t));
-    live = LiveStatusHvq9Document(Ref(record));
-    EXPECT_EQ(live.at("maintaining_status").at("auto_cleaning"), true);
-    EXPECT_EQ(live.at("maintaining_status").at("white_ink_refill"), true);
-    EXPECT_EQ(live.at("maintaining_status").at("white_ink_circulation"), false);
-
-    // A fresh record is used because the bytes at t and after, read as realtime times, were
-    // overwritten above; 0xFFFFFFFE at t + 4 must read as -2.
-    auto times = hvtest::Hvq9LiveMarker(696);
-    hv::bytes::StoreBE32(&times[t + 4], 0xFFFFFFFE);
-    EXPECT_EQ(RealtimeStatusHvq9Document(Ref(times)).at("long_time_maintenance_time_remaining"),
-              -2);
+}
+
+TEST(Hvq9DocumentsTest, FlagsWordsAndSignedValues) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        const std::size_t t = m.end;
+        auto record = hvtest::Hvq9LiveMarker(t);
+        // In every model bytes 259 to 261 set the three enable flags checked below, 340 is
+        // ink_level_black and 308 is total_prints. The outside temperature is at t + 40.
+        record[259] = 0x02;
+        record[260] = 0xFF;
+        record[261] = 0;
+        // 0xFFFF must read as -1 (signed), 0xFFFFFFFF as 4294967295 (unsigned), and 0xFFFFFFFE at
+        // t + 40 as -2.
+        hv::bytes::StoreBE16(&record[340], 0xFFFF);
+        hv::bytes::StoreBE32(&record[308], 0xFFFFFFFF);
+        hv::bytes::StoreBE32(&record[t + 40], 0xFFFFFFFE);
+        // This is the 8-byte maintaining word at the block end; a set bit in its second byte
+        // reports under_maintenance with every other flag false.
+        const auto tail = record.begin() + static_cast<std::ptrdiff_t>(t);
+        const std::uint8_t word[] = {0, 1, 0, 0, 0, 0, 0, 0};
+        std::copy(std::begin(word), std::end(word), tail);
+        json live = m.live(Ref(record));
+        EXPECT_EQ(live.at("auto_job_delete_enabled"), true);
+        EXPECT_EQ(live.at("receiving_print_enabled"), true);
+        EXPECT_EQ(live.at("print_button_enabled"), false);
+        EXPECT_EQ(live.at("ink_level_black"), -1);
+        EXPECT_EQ(live.at("total_prints"), 4294967295u);
+        EXPECT_EQ(live.at("outside").at("temperature"), -2);
+        EXPECT_EQ(live.at("maintaining_status"), json({{"under_maintenance", true},
+                                                       {"auto_cleaning", false},
+                                                       {"white_ink_circulation", false},
+                                                       {"white_tank_agitation", false},
+                                                       {"closure_cleaning", false},
+                                                       {"subtank_refill", false},
+                                                       {"white_ink_refill", false}}));
+        // 0x21 in the last byte sets two bits, which decode as auto_cleaning and white_ink_refill.
+        const std::uint8_t word2[] = {0, 0, 0, 0, 0, 0, 0, 0x21};
+        std::copy(std::begin(word2), std::end(word2), tail);
+        live = m.live(Ref(record));
+        EXPECT_EQ(live.at("maintaining_status").at("auto_cleaning"), true);
+        EXPECT_EQ(live.at("maintaining_status").at("white_ink_refill"), true);
+        EXPECT_EQ(live.at("maintaining_status").at("white_ink_circulation"), false);
+
+        // A fresh record is used because the bytes at t and after, read as realtime times, were
+        // overwritten above; 0xFFFFFFFE at t + 4 must read as -2.
+        auto times = hvtest::Hvq9LiveMarker(t);
+        hv::bytes::StoreBE32(&times[t + 4], 0xFFFFFFFE);
+        EXPECT_EQ(m.realtime(Ref(times)).at("long_time_maintenance_time_remaining"), -2);
+    }
 }
 
 TEST(Hvq9DocumentsTest, TextFieldsWithoutAndWithLeadingNul) {
